The About window shows a mail and a web link. On a machine where the platform cannot open one of them, for instance because no mail program is set up, clicking the link does nothing the user can see, and the window gives no way to copy the address.

When an address cannot be opened, the window should say so, name the address as its label shows it, and offer to put that address on the clipboard. The message should stay out of sight until it is needed and go away once a later click opens a link. Links that open today must behave as they do now.

The two links in the About window are LinkLabel widgets, and each runs a lambda when it is clicked. The mail lambda calls documents.openLink with "mailto:" followed by the mail address, and the web lambda calls it with the web address. Both throw the result away. DocumentOpener declares openLink as returning bool, so the one place that learns about a failure is exactly this call, and the window ignores it. The user clicks, nothing happens, and nothing tells them whether the click was missed or the platform had no program for it.

The address is still on screen, but that helps little. Nothing around these links offers a way to copy the address, so a user with webmail or a browser on another machine has to retype it. A useful response to a failed click therefore has two parts: a sentence that says the address could not be opened, and a button that copies it.

I could put the failure handling into LinkLabel by making its open action return bool. That would give the label a second duty, and each label would then need its own place to show the message or a pointer to a shared one. The box already builds both lambdas, so it is simpler to keep LinkLabel as it is and let the lambdas pass the result on. A modal message box is another option, but it interrupts the user over a minor matter, and the address would be gone again once it is dismissed. A row inside the window stays as long as it is useful.

So I add a small widget, LinkNotice, in the same anonymous namespace as LinkLabel. It holds a word-wrapped label and a push button side by side, and its constructor ends with hide(). Because it is hidden explicitly, showing the box does not show the row, and the layout gives a hidden widget no space. Its one operation, report, takes the address and whether it was opened. On failure it stores the address, sets the text and becomes visible; on success it hides.

The mail link needs some care, because the string given to openLink is not the string the user wants. With the opener returning false, a click on the mail label today calls openLink with "mailto:" plus mailAddress and the window does not change. With the new lines the call is the same, but report receives mailAddress without the prefix, so the row reads "Impossibile aprire " followed by the bare address, and the button copies that bare address. That is what belongs in the recipient field of a webmail page. For the web link the address opened and the address shown are the same string.

Two clicks in a row also have to work. Suppose the mail link fails and the user then clicks the web link, which opens. If the row stayed, it would still complain about mail after a successful click, so report hides it whenever opened is true. If both links fail, the second report replaces both the text and the stored address, so the button always copies the address that the row names. When the first click succeeds, report hides a row that is already hidden, and the user sees what they see today.

The wording stays with what the result actually says. A bool carries no reason, unlike openDocument, which has a string for one, so the message does not claim that no program is installed. I write it in Italian, because the version line beside it starts with "Versione" and the program facts are Italian too. The button is "&Copia indirizzo", and its mnemonic C does not collide with the x of "E&xit".

Lifetimes hold without extra work. The notice is a child of the box, as the two link labels are, so the pointer captured in the lambdas lives as long as the widgets that use it. The opener is still captured by reference and must still outlive the box, so that part of the comment remains true. The header comment should now mention what happens after a refusal, and the layout comment should say where the notice sits, which is between the links and the button row.

A test should use a fake opener whose result can be set. With false, a left click on MAILlbl should leave the notice not hidden, its text containing the mail address without "mailto:", and a click on the copy button should put exactly that address on the clipboard. The same should be pinned down for URLlbl. With true, the notice should stay hidden, and a success after a failure should hide it again. Checking isHidden rather than isVisible lets the test run without showing the box.

One thing I still want to check by hand is how the window grows when the row appears. The layout should make room for it, but word-wrapped labels can report a tight minimum height, so a look at a real window on a narrow screen is worthwhile. I leave explicit resizing out, because the box accepts a parent and may well be placed inside another window that manages its size.

@@ -2,8 +2,9 @@
  * Builds the About window from the program facts: an enlarged bold title, the version, the
  * description, the purpose and the maker, then mail and web labels and an Exit button. LinkLabel
  * binds an open action to a click on the whole label. The clicks hand the address to the document
- * opener, so the platform's own mail and web programs take it. All widgets are children of the box
- * and go with it.
+ * opener, so the platform's own mail and web programs take it. When the opener cannot open an
+ * address, LinkNotice says so under the links and offers to copy the address. All widgets are
+ * children of the box and go with it.
  */
 #include "shell/screens/about_box.h"
 #include "session/screen_names.h"
@@ -11,6 +12,8 @@
 #include "platform/document_opener.h"
 #include "shell/program_facts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +47,40 @@
     std::function<void()> open_;
 };
 
+// Says that an address could not be opened and offers to copy it. Hidden until that happens.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("linkNotice"));
+        text_->setObjectName(QStringLiteral("lblLinkNotice"));
+        text_->setWordWrap(true);
+        auto* copy = new QPushButton(QStringLiteral("&Copia indirizzo"), this);
+        copy->setObjectName(QStringLiteral("btnCopyAddress"));
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(copy);
+        hide();
+    }
+
+    // Takes the outcome of one click: a failure shows the notice for `address`, a success hides
+    // whatever an earlier failure left.
+    void report(const QString& address, bool opened) {
+        if (!opened) {
+            address_ = address;
+            text_->setText(QStringLiteral("Impossibile aprire %1").arg(address));
+        }
+        setVisible(!opened);
+    }
+
+private:
+    QLabel* text_;
+    QString address_;
+};
+
 } // namespace
 
 AboutBox::AboutBox(DocumentOpener& documents, QWidget* parent) : QWidget(parent) {
@@ -68,11 +105,17 @@
     // the opener must outlive the box.
     const QString mail = mailAddress;
     const QString web = webAddress;
+    auto* notice = new LinkNotice(this);
+    // The notice gets the bare mail address, which is what the user can paste elsewhere.
     auto* mailLink = new LinkLabel(
         QStringLiteral("MAILlbl"), mail,
-        [&documents, mail] { documents.openLink(QStringLiteral("mailto:") + mail); }, this);
+        [&documents, notice, mail] {
+            notice->report(mail, documents.openLink(QStringLiteral("mailto:") + mail));
+        },
+        this);
     auto* webLink = new LinkLabel(
-        QStringLiteral("URLlbl"), web, [&documents, web] { documents.openLink(web); }, this);
+        QStringLiteral("URLlbl"), web,
+        [&documents, notice, web] { notice->report(web, documents.openLink(web)); }, this);
 
     auto* close = new QPushButton(QStringLiteral("E&xit"), this);
     close->setObjectName(QStringLiteral("btnclose"));
@@ -83,9 +126,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    // The labels are stacked top to bottom in this order, with the button row under them.
+    // The labels are stacked top to bottom in this order, then the notice, with the button row
+    // under them. The notice takes no room while it is hidden.
     for (QWidget* line : std::initializer_list<QWidget*>{title, version, description, details,
-                                                         makerLabel, mailLink, webLink})
+                                                         makerLabel, mailLink, webLink, notice})
         layout->addWidget(line);
     layout->addLayout(buttons);
 }
